The forwarding convergence test sends one packet per label after each step, and its source port depends only on the label. A via set can hold several next hops, but that packet can take only one of them, so a wrong rewrite or a dead link behind another member can go unnoticed. Send several distinct flows for every label and hold each to the same checks, with failures saying which flow went wrong. Also cover fixed sequences that start with all next hops usable, then change links and neighbour MACs. The seeded sequences and their threshold must stay as they are.

After each quiescent step, `check` walks the labels from `kFirstLabel` up to `kFirstLabel + kLabels` and builds a single frame for each. The UDP source port of that frame is `1000 + l`, and the other payload fields are constants. A label therefore always carries the same flow, in every step and under every seed.

That is a weak probe for a test about via sets. The model maps a via set to a set of next hops, so a programmed route can have up to three places to send a packet. The forwarder probably picks the member from the packet's header fields, so one fixed flow takes one member for a given table state. If the rewrite of another member is stale, or that member still points at a link that is down, the packet for this label does not notice.

Label 103 shows the limit. Under the present lines its packet has source port 1103, and no other packet is sent for that label in the step. If port 1103 selects Ethernet1 and the entry for Ethernet2 holds an old MAC, the check for label 103 passes. Another label over the same via set may reach Ethernet2, but that is luck and not something the test arranges.

I want several flows per label, so I add a constant `kFlows` of 8 and compute the source port as `1000 + l + flow * kLabels`. For label 103 this gives 1103 for flow 0, 1115 for flow 1, and so on up to 1187 for flow 7. Multiplying by `kLabels` gives every pair of label and flow a port of its own: the whole range is 1100 to 1195 without a repeat. Flow 0 keeps exactly the packet that is sent today, so no existing probe is lost.

I considered drawing the ports from `rng_`, since the class already has a generator. That would consume numbers between the steps and change which events every seed produces. The test requires more than 100 forwarded labels per seed, and a different event sequence could miss that threshold for reasons unrelated to forwarding. Ports computed from the label and the flow leave the seeded events untouched.

The simplest structure is to let the existing loop body check one flow instead of one label. I move the loop over labels into a short `check`, and the body goes into `checkLabel`, where the loop runs over flows. The assertions keep their text and their indentation. A second set of assertions for the additional flows would be a worse choice, because the two sets could drift apart.

The split has one consequence for fatal failures. A gtest `ASSERT_` returns only from the function that contains it, so a fatal failure in `checkLabel` would let `check` carry on with the next label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `check` stop there as well. Without the wrapper, one broken state could produce a failure for each remaining label and bury the first one.

The counter needs care too. `++forwarded_` runs once per label that passes as forwarded, and the threshold of 100 is written for that meaning. If it ran for every flow, each forwarded label would count eight times, and 13 of them would already exceed 100. I therefore increment it only for flow 0, which keeps the threshold as strict as it is now.

The failure text names the step and the label today, which is enough while there is one packet per label. With eight packets it has to name the flow as well, otherwise a reader cannot rebuild the frame that failed. I put the flow number right after the label and keep the forwarder's own result text behind it.

More flows help only when a route has a choice of next hops, and the random sequences reach such states by chance. I therefore add a fixed starting point, `everyNextHopUsable`, which resolves all next hops and routes every label over via set 1 with all three members. `Bed::transitRoute` already builds exactly that shape, with the via set, its vias and the route. I pass 1001 as its outgoing label because the check expects `1000 + s`. The initializer list has to be written out, so a `static_assert` ties it to `kNextHops`.

The first fixed case takes the links down one after the other and then brings them back in the same order. The usable sets are then all three, Ethernet2 and Ethernet3, Ethernet3 alone, none, Ethernet1 alone, Ethernet1 and Ethernet2, and all three again. The second case gives each neighbour a new MAC in turn, so that members with old and new addresses are in use together. For example, after the first change Ethernet1 expects 00:00:00:00:01:01, while Ethernet2 still expects 00:00:00:00:00:02. A mix-up between members is wrong in that state too.

These cases have to keep the platform and the model in step. Today the neighbour and link events are written inline in `step`, each followed by its model update. I move both pairs into `neighborIs` and `linkReadyIs`, which `step` calls with the same values as before. A copy of them in the new cases would risk changing the chip and forgetting the model, and the check would then report a failure that is the test's own fault.

Both fixed cases first assert that all 12 labels are forwarded. Without this, a setup that programs nothing could pass as a row of correct drops. The setup sets the route capacity to unlimited, so the assertion does not depend on the chip's default. After that I do not demand that a route stays programmed while links change. The check already handles both outcomes, and how the platform reports a partly dead via set is its own decision.

I also do not assert that the eight flows of a label spread over several next hops. That depends on how the forwarder hashes a packet, and the test should not pin down a hash it does not own. The requirement is that wherever a flow goes, that next hop is a legal one and the rewrite belongs to it. If the hash turns out to ignore the source port, another field would have to vary, and that still has to be checked in the forwarder. The cost is 96 packets per step instead of 12, which should be acceptable for a simulated forwarder. The comment at the top of the file speaks of one packet per label, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// Seeded random sequences of route, via-set, neighbour, link and capacity events. After every
-// quiescent step a packet is sent for every label of the LFIB: a route the platform programmed
-// must forward exactly as the LFIB and the neighbour table say (the test's own model, not the
-// hardware tables), one it did not must be dropped with the reason its state gives.
+// Seeded random sequences of route, via-set, neighbour, link and capacity events, and fixed ones
+// in which every next hop starts out usable. After every quiescent step kFlows packets, each with
+// its own source port, are sent for every label in range: a route the platform programmed must
+// forward each of them exactly as the LFIB and the neighbour table say (the test's own model, not
+// the hardware tables), one it did not must drop each with the reason its state gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kViaSets = 4;
 constexpr std::uint32_t kFirstLabel = 100;
 constexpr std::uint32_t kLabels = 12;
+constexpr std::uint32_t kFlows = 8;  // per label, so that several next hops can be chosen
 
 struct Model {
    std::map<std::uint32_t, std::set<std::uint32_t>> viaSet;  // via set -> next hops
@@ -31,6 +33,31 @@
 class Sequence {
  public:
    explicit Sequence(unsigned seed) : rng_(seed) {}
+
+   // Every next hop resolved, and every label routed over via set 1, which holds all of them.
+   void everyNextHopUsable() {
+      static_assert(kNextHops == 3, "the via set below lists every next hop");
+      bed_.agent.chip().routeCapacityIs(sim::Chip::unlimited());
+      for (std::uint32_t n = 1; n <= kNextHops; ++n) {
+         neighborIs(n, "00:00:00:00:00:0" + std::to_string(n));
+         model_.viaSet[1].insert(n);
+      }
+      for (std::uint32_t l = kFirstLabel; l < kFirstLabel + kLabels; ++l) {
+         bed_.transitRoute(l, 1, {1, 2, 3}, 1001);
+         model_.route[l] = 1;
+      }
+   }
+
+   void neighborIs(std::uint32_t n, const std::string& m) {
+      bed_.cp.neighbor(Bed::nh(n), Wire::IntfId::ethernet(n), mac(m.c_str()),
+                       Bridging::VlanId(10), Wire::IntfId::ethernet(n));
+      model_.mac[n] = m;
+   }
+
+   void linkReadyIs(std::uint32_t n, bool ready) {
+      bed_.agent.chip().interfaceReadyIs(Wire::IntfId::ethernet(n), ready);
+      ready ? (void)model_.down.erase(n) : (void)model_.down.insert(n);
+   }
 
    void step() {
       std::uint32_t n = pick(1, kNextHops);
@@ -75,16 +102,12 @@
             } else {
                std::string m =
                    "00:00:00:00:0" + std::to_string(pick(1, 3)) + ":0" + std::to_string(n);
-               bed_.cp.neighbor(Bed::nh(n), Wire::IntfId::ethernet(n), mac(m.c_str()),
-                                Bridging::VlanId(10), Wire::IntfId::ethernet(n));
-               model_.mac[n] = m;
+               neighborIs(n, m);
             }
             break;
          }
          case 5: {  // a link flap
-            bool ready = model_.down.contains(n);
-            bed_.agent.chip().interfaceReadyIs(Wire::IntfId::ethernet(n), ready);
-            ready ? (void)model_.down.erase(n) : (void)model_.down.insert(n);
+            linkReadyIs(n, model_.down.contains(n));
             break;
          }
          case 6:
@@ -93,19 +116,27 @@
       }
    }
 
-   // Sends one packet per label in range and checks it against the model; counts the labels
-   // checked as forwarded.
+   // Checks every label in range against the model; counts the labels checked as forwarded.
    void check(int stepNo) {
       sim::Forwarder fwd(bed_.agent);
       for (std::uint32_t l = kFirstLabel; l < kFirstLabel + kLabels; ++l) {
+         ASSERT_NO_FATAL_FAILURE(checkLabel(fwd, stepNo, l));
+      }
+   }
+
+   // Sends kFlows packets for one label and checks each; no two labels or flows share a source
+   // port.
+   void checkLabel(sim::Forwarder& fwd, int stepNo, std::uint32_t l) {
+      for (std::uint32_t flow = 0; flow < kFlows; ++flow) {
+         std::uint32_t sourcePort = 1000 + l + flow * kLabels;
          sim::Frame f;
          f.labels = {{l, 0, true, 64}};
          f.payload = sim::ipPacket({sim::PayloadKind::ipv4, "192.0.2.1", "198.51.100.7", 17,
-                                    static_cast<std::uint16_t>(1000 + l), 80, 64});
+                                    static_cast<std::uint16_t>(sourcePort), 80, 64});
          sim::ForwardResult r = fwd.forward(f, Wire::IntfId::ethernet(9));
          sim::RouteView view = bed_.route(l);
          std::string where = "step " + std::to_string(stepNo) + " label " + std::to_string(l) +
-                             ": " + r.text() + " state " +
+                             " flow " + std::to_string(flow) + ": " + r.text() + " state " +
                              std::string(sim::routeStateName(view.state)) + " " + view.reason;
          for (const auto& v : view.vias) {
             where += " | " + v.stringValue();
@@ -133,7 +164,9 @@
          EXPECT_EQ(r.frame.vlan, std::optional<std::uint16_t>(10)) << where;
          std::vector<sim::LabelEntry> want = {{1000 + s, 0, true, 63}};
          EXPECT_EQ(r.frame.labels, want) << where;
-         ++forwarded_;
+         if (flow == 0) {
+            ++forwarded_;  // once per label, not per flow
+         }
       }
    }
    int forwarded() const { return forwarded_; }
@@ -164,4 +197,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ForwardingConvergence, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The links go down in turn until none is left, then come back in the same order: a flow that is
+// forwarded leaves through a link that is up.
+TEST(ForwardingConvergenceNextHops, FlowsLeaveThroughLinksThatAreUp) {
+   Sequence seq(0);
+   seq.everyNextHopUsable();
+   seq.bed().agent.runUntilIdle();
+   int stepNo = 1;
+   seq.check(stepNo);
+   ASSERT_EQ(seq.forwarded(), static_cast<int>(kLabels));
+   for (bool ready : {false, true}) {
+      for (std::uint32_t n = 1; n <= kNextHops && !HasFailure(); ++n) {
+         seq.linkReadyIs(n, ready);
+         seq.bed().agent.runUntilIdle();
+         seq.check(++stepNo);
+      }
+   }
+}
+
+// One neighbour after the other answers with a new MAC: a flow that is forwarded carries the MAC
+// of the next hop it leaves through, old or new.
+TEST(ForwardingConvergenceNextHops, FlowsCarryTheMacOfTheirNextHop) {
+   Sequence seq(0);
+   seq.everyNextHopUsable();
+   seq.bed().agent.runUntilIdle();
+   int stepNo = 1;
+   seq.check(stepNo);
+   ASSERT_EQ(seq.forwarded(), static_cast<int>(kLabels));
+   for (std::uint32_t n = 1; n <= kNextHops && !HasFailure(); ++n) {
+      seq.neighborIs(n, "00:00:00:00:01:0" + std::to_string(n));
+      seq.bed().agent.runUntilIdle();
+      seq.check(++stepNo);
+   }
+}
+
 }  // namespace
